When a held-weapon test fails, its output is hard to use. Some checks add the draw counts of several passes together, so a failure gives a total and not the pass that went wrong. In the test with three stages, a miscount while the holder is out of view also carries over and fails the dropped-weapon checks. The inactive-weapon test passes even if the holder is never drawn. Failures should give the count for each named pass and say which situation broke, each stage should count on its own, and the inactive-weapon test should confirm that the holder was drawn.

These tests count how often each pass draws an actor, in the three integers of `SPassDraws`, and then compare the counts with what the walk should produce. What they verify is sound. What they report is weak, because the type has no equality and no way to print itself, so each check has to work on bare integers. I want to improve the failure output without giving up anything that is asserted today.

The clearest case is the check for a held gun that is listed without its holder. It compares `gun.draws.first + gun.draws.second + gun.draws.third` with 0. Suppose the gun is wrongly drawn in the first and the third pass. The failure then reports a sum of 2 against 0, which fits two draws in one pass just as well as one draw in each of two passes. Whoever reads it has to add prints or start a debugger to learn which pass to look at. The first hero test sums the counts in the same way.

The same example shows a second problem. The counts are reset before the stage with the holder out of view, but not before the stage where the gun is dropped. With the leftover counts of 1, 0 and 1, a correct dropped stage ends at 2 in the first pass and 2 in the third, assuming that no further draws go astray. Both of its checks expect 1, so they fail although the dropped gun behaves properly. One fault turns into three failures, and two of them point at the wrong situation.

The third weakness is in the test with the inactive gun. It lists only `carrier`, runs both passes and expects the gun's first and third counts to add up to 0. It never checks that the carrier itself is drawn. If the walk skipped the carrier for some reason, the gun would get no draws either, and the test would pass without having exercised the rule about live weapons.

For the output I give `SPassDraws` an `operator==` and a stream operator that writes the three counts with their pass names. GoogleTest finds both through argument-dependent lookup, so a plain `EXPECT_EQ(gun.draws, kNoDraws)` prints both sides in full. In the example above the actual value now reads "first pass 1, second pass 0, third pass 1". The stream operator serves better than a `PrintTo` overload here, because the same text can also go straight into a message. The expected values are named constants for a practical reason too: a braced `SPassDraws{1, 1, 1}` inside the macro would be split at its commas.

Comparing all three counts is right only where all three are asserted already. That holds for the gun in a drawn holder's hand, for the gun without its holder and for the first hero's gun. The dropped gun and the inactive gun are checked on the first and the third pass only. I keep that limit, since I would have to read the set's drawing code before I claimed anything about the second pass there. `drawnInFirstAndThird` judges those two passes and still prints all three counts, so the second one is available to the reader without being part of the verdict.

For the inactive gun this replaces a sum by two separate comparisons with 0. The counts start at 0 and are only ever incremented, so the sum is 0 exactly when both counts are 0. The new condition therefore accepts and rejects the same results as the old one. The same argument covers the two checks that now compare with `kNoDraws`.

For the leftover counts I put the reset into `bothPasses`, for the gun and the carrier alike. I could instead repeat `gun.draws = {};` in front of the dropped stage, but then the next stage someone writes can forget it again. With the reset in the helper, the counts always describe the latest run of the two passes, and the single manual reset has no purpose any more. In the earlier example the dropped stage now starts from 0 and reports only its own behaviour. No present check relies on counts that add up over several runs, because the carrier is checked only after the first run in its test.

In the inactive gun test I add a check that `carrier.draws.first` is 1. The other two tests already expect this of the same carrier when it is listed, and an inactive gun in its hand should probably not affect whether the carrier is drawn. If the carrier is skipped, the present test sees 0 and passes, while the new one fails with 0 against 1 and a message that explains why the gun's result means nothing in that case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the gun's counts are still evaluated in the same run.

Each check also gets a short message that names the situation, such as the gun listed without its holder or the dropped gun. The first test goes through three stages, and a line number alone makes the reader open the source to see which one failed. I considered splitting it into three tests, but the present order also covers the change from held to dropped on one and the same gun, and I want to keep that.

The change stays inside the anonymous namespace and needs only `<ostream>` as a further header. What deserves a check by hand is the output itself: breaking one expectation on purpose should show the three pass names and the situation. The tests should pass as before, since apart from the carrier check they demand the same counts as today.

@@ -1,6 +1,8 @@
 // The set's two actor passes and held weapons: a weapon in a hand is drawn by its holder's turn in
 // the walk, never on its own; the first hero draws his own gun.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/characters/character.h"
 #include "core/state/heroes.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
+// How often each pass drew an actor.
 struct SPassDraws {
   int first = 0, second = 0, third = 0;
 };
+
+constexpr SPassDraws kNoDraws{0, 0, 0};
+constexpr SPassDraws kOneDrawEach{1, 1, 1};
+
+bool operator==(const SPassDraws& a, const SPassDraws& b) {
+  return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// A failed check prints the count of every pass by name.
+std::ostream& operator<<(std::ostream& out, const SPassDraws& draws) {
+  return out << "first pass " << draws.first << ", second pass " << draws.second << ", third pass " << draws.third;
+}
+
+// For the cases that leave the second pass open: it is printed with the others but not judged.
+::testing::AssertionResult drawnInFirstAndThird(const SPassDraws& draws, int wanted) {
+  if (draws.first == wanted && draws.third == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << " in the first and in the third pass, got " << draws;
+}
 
 class CPassCountingWeapon : public CWeapon {
  public:
@@ -50,7 +71,10 @@
     gOrvexSet.visibleActorCount = 0;
     for (COrvexActor* a : actors) gOrvexSet.visibleActors[gOrvexSet.visibleActorCount++] = a;
   }
+  // Counts afresh each time, so that one stage's stray draws do not fail the next stage.
   void bothPasses() {
+    carrier.draws = {};
+    gun.draws = {};
     gOrvexSet.renderActors();
     gOrvexSet.renderActorsThirdPass();
   }
@@ -62,24 +86,20 @@
 TEST_F(HeldWeapons, AHeldWeaponIsDrawnOnceWithItsHolder) {
   show({&gun, &carrier});
   bothPasses();
-  EXPECT_EQ(carrier.draws.first, 1);
-  EXPECT_EQ(gun.draws.first, 1);
-  EXPECT_EQ(gun.draws.second, 1);
-  EXPECT_EQ(gun.draws.third, 1);
+  EXPECT_EQ(carrier.draws.first, 1) << "the holder, listed together with its gun";
+  EXPECT_EQ(gun.draws, kOneDrawEach) << "the held gun, listed together with its holder";
 
   // Its holder out of view: the weapon's own place in the list draws nothing.
-  gun.draws = {};
   show({&gun});
   bothPasses();
-  EXPECT_EQ(gun.draws.first + gun.draws.second + gun.draws.third, 0);
+  EXPECT_EQ(gun.draws, kNoDraws) << "the held gun, listed without its holder";
 
   // Dropped, it is an actor of its own again.
   carrier.carryHands[1].carried = nullptr;
   gun.setCarrier(nullptr);
   show({&gun, &carrier});
   bothPasses();
-  EXPECT_EQ(gun.draws.first, 1);
-  EXPECT_EQ(gun.draws.third, 1);
+  EXPECT_TRUE(drawnInFirstAndThird(gun.draws, 1)) << "the dropped gun, listed together with its last holder";
 }
 
 TEST_F(HeldWeapons, TheFirstHeroDrawsHisOwnGun) {
@@ -87,15 +107,17 @@
   gHeroes.heroes[0] = &carrier;
   show({&gun, &carrier});
   bothPasses();
-  EXPECT_EQ(carrier.draws.first, 1);
-  EXPECT_EQ(gun.draws.first + gun.draws.second + gun.draws.third, 0);
+  EXPECT_EQ(carrier.draws.first, 1) << "the first hero himself";
+  EXPECT_EQ(gun.draws, kNoDraws) << "the first hero's gun, which the set's passes must leave to him";
 }
 
 TEST_F(HeldWeapons, OnlyALiveWeaponIsDrawnFromAHand) {
   gun.createStatus = 0;
   show({&carrier});
   bothPasses();
-  EXPECT_EQ(gun.draws.first + gun.draws.third, 0);
+  // Without a draw of the holder the gun's zeros would prove nothing.
+  EXPECT_EQ(carrier.draws.first, 1) << "the holder was not drawn once, so the gun's counts say nothing";
+  EXPECT_TRUE(drawnInFirstAndThird(gun.draws, 0)) << "the inactive gun in the hand of a listed holder";
 }
 
 }  // namespace
